The robustness tests run the program in a directory that holds the user's own files, but those are all plain files at the top level. A run that emptied a subdirectory, or reached one through a symbolic link, would pass unnoticed. Lay out subdirectories whose files carry the names the program uses for its own, together with a few symbolic links, for the damaged and valid inputs and for the refused log question. Any change to them must fail the test. The laid-out names and the comparison itself should be checked too, so that the protection cannot silently become empty.

These tests promise that a run loses nothing of the user's. Today the user's part of the directory comes from one loop in `lay_out`, which writes the entries of `kUserFiles` as plain files in the current directory. There is no subdirectory and no symbolic link among them, although a real working directory often has both. The promise is therefore only tested for files that sit beside the input.

The gap has a second half, which is how the directory is compared. Both `before` and `after` in `expect_nothing_lost` come from `snapshot(".")`. That helper lists a single directory and records a subdirectory as the text `<dir>`, without looking inside. So even if `lay_out` created a subdirectory, a run that emptied it would leave the same `<dir>` entry on both sides. Adding entries without changing the comparison would look like coverage and provide none.

Take a file `earlier/abc.acc` as an example, with a faulty run that deletes it. With `snapshot(".")`, the key `earlier` maps to `<dir>` before and after the run, and the two maps agree. With a snapshot that descends, `before` also has the key `earlier/abc.acc` with the contents `user file\n`, while `after` has no such key. The loss becomes an ordinary difference between two maps.

That difference still has to count as a failure. The comparison further down in `expect_nothing_lost` probably passes each differing name to `file_kind` and objects when the answer is `FileKind::other`; I have to check that it does so with the whole key. `file_kind("abc.acc", "abc.dat")` is `FileKind::column`, a file the run may replace. `file_kind("earlier/abc.acc", "abc.dat")` is `FileKind::other`, because none of the patterns or input-based names contains a directory part. Using the relative path as the key therefore gives the right verdict without a special rule for subdirectories.

I choose the names in the subdirectory to be the most tempting ones. Each is exactly what the program would call a file of its own at the top level: a log, an `_error.msg`, a header, temporaries, and the column, pair and spectra files of `abc.dat`. Names that are merely similar already have their place in `kUserFiles`, and they test the pattern matching. Here the matching would succeed, and only the location protects the file, which is a different property. Two of the temporaries go one level deeper, in `earlier/raw`, so that the descent is tested beyond the first level.

The expectation fits what the program states about itself. `remove_matching` is documented to remove files of the run's directory, and `OutputDir::names` returns the names in that directory. Neither speaks of going into subdirectories. I expect the new entries to survive with the program as it stands, so this guards existing behaviour and asks for nothing new from the code under test.

Symbolic links need some care. I lay out one that points to the subdirectory, one that points to a file in it, and one whose target does not exist. Their own names match none of the documented kinds, so a run has no reason to open or remove them. `snapshot` checks for a link first and records `-> ` followed by the target, so replacing a link with a regular file, or pointing it elsewhere, shows up as a changed value.

I deliberately do not give a link a documented name such as `abc.acc`. A run may replace that file, and whether it should write through the link or replace the link itself is a question these tests do not settle. The same goes for a subdirectory called `A_chn.007`: what a failed removal or a failed open should lead to there is a separate matter. Mixing those cases in would turn a clear rule, that the user's own entries stay as they are, into several debatable ones.

The descending snapshot must not follow links. If it did, the files behind `latest` would appear twice, and a link to a parent directory would never end. I decide on `symlink_status`, which reports on the link and not on its target, so only real directories are entered. Testing the recorded text for `<dir>` would be shorter, but a regular file holding exactly that text would be mistaken for a directory, and `symlink_status` avoids the ambiguity.

One alternative is to make `snapshot` itself recursive. It lives in a shared header whose comment says the fuzz targets use it as well, so a change there would alter what they compare. A small function here that builds on `snapshot` keeps the treatment of a single entry in one place and leaves the other users alone. Another alternative is a separate test with one subdirectory and one valid input. That would miss the damaged inputs, where an early stop may take a different clean-up path, so the shared `lay_out` is the better place.

The test with the answer `n` needs the same comparison. It states that the whole directory is unchanged after the run ends with `Aborting.`, and it compares two results of `snapshot(".")`. It goes through `lay_out`, so it receives the new entries automatically, but with the flat snapshot it would not notice a loss inside `earlier`. Both sides of its final equality have to use the deeper form; if only one did, the two maps would differ in every run.

Such a guard can decay without anyone noticing. If someone renames an entry to something harmless, or the descent stops working, every run still passes. So I want a check on the names: entries of the user at the top level must be of kind `other`, and each file in a subdirectory must be `other` by its path but a documented kind by its file name alone. For `earlier/raw/A1_chn.002` the path gives `FileKind::other` and `A1_chn.002` gives `FileKind::temporary`, which is precisely the contrast the case relies on.

The second check concerns the snapshot. In an empty scratch directory I lay out only the user's entries and compare the result with a complete expected map. Exact equality covers several points at once: both directory levels are present, the nested contents are read, links are recorded by target, and nothing appears under `latest`. Removing `earlier/abc.acc` afterwards must take exactly that one key away. Neither check needs to start the program, which is why creating the user's entries becomes a function of its own that `lay_out` calls.

The cost is modest. Each laid-out directory gains eleven small files or links in total for files and three of those kinds of link entries are trivial to create, so the number of program runs is what still decides the duration. Snapshots of the directory are taken twice per run, as before. The time limit covers only `run_tabulex`, so the extra set-up does not eat into it. The opening comment of the tests lists what the directory holds and what must stay, so it has to mention subdirectories and links as well.

@@ -1,12 +1,14 @@
 // The real program, run on valid and damaged files of every kind in a directory that also holds
-// the user's own files: files named almost like the program's, an "_error.msg" of earlier runs
-// and the outputs of a previous run. Whatever the input, the input stays byte for byte, only the
-// documented kinds of file appear, change or vanish, "_error.msg" only grows, the run ends within
-// 10 s, and an input the layout makes unreadable ends with a message and exit status 1.
+// the user's own files: files named almost like the program's, subdirectories with files named
+// exactly like them, symbolic links, an "_error.msg" of earlier runs and the outputs of a previous
+// run. Whatever the input, the input stays byte for byte, only the documented kinds of file
+// appear, change or vanish, nothing in a subdirectory does, "_error.msg" only grows, the run ends
+// within 10 s, and an input the layout makes unreadable ends with a message and exit status 1.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,24 @@
     {"abcSa", "user file\n"},       {"old.acc", "user file\n"},    {"old.001", "user file\n"},
     {"old.Sa", "user file\n"},      {"old.dat", "user file\n"},    {"tabulex.log.1", "user\n"},
     {"Chn001v2.Hdr.bak", "user\n"}, {"x_chn.12", "user file\n"},
+};
+// Files of the user in subdirectories, by path. Their file names are the program's own: beside
+// the input a run could replace or remove them, here it may not.
+const std::map<std::string, std::string> kUserFilesBelow = {
+    {"earlier/tabulex.log", "user file\n"},
+    {"earlier/_error.msg", "user file\n"},
+    {"earlier/Chn001v2.Hdr", "user file\n"},
+    {"earlier/abc.acc", "user file\n"},
+    {"earlier/abc.001", "user file\n"},
+    {"earlier/abc.Sa", "user file\n"},
+    {"earlier/raw/V0_chn.002", "user file\n"},
+    {"earlier/raw/A1_chn.002", "user file\n"},
+};
+// Symbolic links of the user and their targets: a subdirectory, a file in it, and nothing.
+const std::map<std::string, std::string> kUserLinks = {
+    {"latest", "earlier"},
+    {"abc.acc.link", "earlier/abc.acc"},
+    {"old.vel", "gone.vel"},
 };
 const std::string kOldErrorMessages = "-- Error message(s) written on:  1/02/03 at  4:05:06\nold\n";
 // Temporary files a stopped run of each volume would have left.
@@ -82,10 +102,33 @@
   return cache.emplace(fixture.kind, std::move(outputs)).first->second;
 }
 
+// A snapshot of a directory and of all subdirectories in it; what lies in a subdirectory is named
+// by its path ("earlier/abc.acc"). Symbolic links are recorded, not followed.
+DirSnapshot snapshot_tree(const std::filesystem::path& dir) {
+  DirSnapshot tree = snapshot(dir);
+  for (const auto& [name, contents] : snapshot(dir)) {
+    const std::filesystem::path entry = dir / name;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry))) continue;
+    for (const auto& [inner, innerContents] : snapshot_tree(entry)) {
+      tree[name + "/" + inner] = innerContents;
+    }
+  }
+  return tree;
+}
+
+void lay_out_user_entries() {
+  for (const auto& [name, contents] : kUserFiles) write_file(name, contents);
+  for (const auto& [name, contents] : kUserFilesBelow) {
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    write_file(name, contents);
+  }
+  for (const auto& [name, target] : kUserLinks) std::filesystem::create_symlink(target, name);
+}
+
 void lay_out(const RecordFixture& fixture, const std::string& input) {
   for (const auto& [name, contents] : previous_outputs(fixture)) write_file(name, contents);
   for (const auto& [name, contents] : kStaleTemporaries) write_file(name, contents);
-  for (const auto& [name, contents] : kUserFiles) write_file(name, contents);
+  lay_out_user_entries();
   write_file("_error.msg", kOldErrorMessages);
   write_file(kInputName, input);
 }
@@ -96,11 +139,11 @@
   SCOPED_TRACE(fixture.kind + ": " + c.what);
   ScratchDir dir;
   lay_out(fixture, c.text);
-  const DirSnapshot before = snapshot(".");
+  const DirSnapshot before = snapshot_tree(".");
   std::vector<std::string> args = {kInputName};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   const BinaryResult result = run_tabulex(args, answers, kTimeLimitSeconds);
-  const DirSnapshot after = snapshot(".");
+  const DirSnapshot after = snapshot_tree(".");
 
   EXPECT_NE(result.status, -1) << "the run did not end within " << kTimeLimitSeconds << " s";
   EXPECT_TRUE(after.count(kInputName) && after.at(kInputName) == c.text) << "input changed";
@@ -176,11 +219,11 @@
   SCOPED_TRACE("answer n");
   ScratchDir dir;
   lay_out(fixture_, fixture_.text);
-  const DirSnapshot before = snapshot(".");
+  const DirSnapshot before = snapshot_tree(".");
   const BinaryResult result = run_tabulex({kInputName}, "n\n", kTimeLimitSeconds);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("Aborting."), std::string::npos) << result.output;
-  EXPECT_EQ(snapshot("."), before);
+  EXPECT_EQ(snapshot_tree("."), before);
 }
 
 TEST_P(NothingLost, TruncatedAnywhere) {
@@ -325,6 +368,37 @@
   }
 }
 
+// The layout itself: a user's entry of a documented kind would be free to change unnoticed.
+TEST(NothingLostLayout, UserEntriesAreOfNoDocumentedKind) {
+  for (const auto& [name, contents] : kUserFiles) {
+    EXPECT_EQ(file_kind(name, kInputName), FileKind::other) << name;
+  }
+  for (const auto& [name, target] : kUserLinks) {
+    EXPECT_EQ(file_kind(name, kInputName), FileKind::other) << name;
+  }
+  for (const auto& [name, contents] : kUserFilesBelow) {
+    EXPECT_EQ(file_kind(name, kInputName), FileKind::other) << name;
+    // Only the subdirectory protects the file: its name alone is one of the program's.
+    const std::string alone = std::filesystem::path(name).filename().string();
+    EXPECT_NE(file_kind(alone, kInputName), FileKind::other) << name;
+  }
+}
+
+TEST(NothingLostLayout, SnapshotShowsSubdirectoriesAndFollowsNoLink) {
+  ScratchDir dir;
+  lay_out_user_entries();
+  DirSnapshot expected = kUserFiles;
+  expected.insert(kUserFilesBelow.begin(), kUserFilesBelow.end());
+  for (const auto& [name, target] : kUserLinks) expected[name] = "-> " + target;
+  expected["earlier"] = "<dir>";
+  expected["earlier/raw"] = "<dir>";
+  EXPECT_EQ(snapshot_tree("."), expected);
+
+  std::filesystem::remove("earlier/abc.acc");
+  expected.erase("earlier/abc.acc");
+  EXPECT_EQ(snapshot_tree("."), expected);
+}
+
 TEST(NothingLostEmptyFile, EmptyInputEndsWithAMessage) {
   const RecordFixture fixture = record_fixture("v1");
   expect_nothing_lost(fixture, {"empty file", "", Outcome::refused, ""});
